The layout screen tests drive the pointer by hand: every press, move and release is fed to the input on one line, and a separate `frame()` call applies it on the next. A plain click takes four lines with its coordinates written twice, and the reason for the frame in between is explained in only one test. Forgetting a frame or mistyping a point changes what a test exercises without any hint. Make pointer input in these tests short to write, with its frame always included and the reason stated once. Every existing check, point and frame count must stay as it is.

The tests in `LayoutScreen` simulate the player by feeding events into `engine.input()` and then calling `frame()`. Three tests do this: the one that presses an item of the array, the one that drags the scroll box, and the one that reports buttons and clickable elements. In all of them the event and the frame that applies it are two independent statements, so the pairing is only a habit of whoever writes the test.

That pairing matters. `Input` collects events and applies them at the start of the next frame, turning them into pressed, held and released states. If a press and a release are fed without a frame between them, both land in the same frame, and the GUI never gets a pass in which the pointer is simply down. A button belongs to a press first and answers on the release, so a click needs two frames to be a realistic one.

At present this rule is written down in a single comment, in the array test, wedged between the press at (60, 180) and the `frame()` that follows it. The same comment also explains why the point lies inside the rectangle of "c". Someone who reads or copies the buttons test instead sees only alternating lines and has to work out why the frames are there.

The repetition is heaviest in the buttons test. It makes four clicks, at (100, 50), (100, 250), (0, 200) and (100, 50) again, and each one is four statements with the point spelled out twice. That is sixteen lines for four points. A release typed at a slightly different place than its press would still compile, and it would turn a click into something else that the test does not mean to describe.

I want the fixture to own the pairing. Next to `frame()` I add `press`, `drag` and `release`, each of which feeds one event and runs one frame, and `tap`, which is `press` followed by `release` at the same point. The explanation of why each step has its own frame moves to a comment above them, where it applies to all the tests that use the pointer.

A single `tap` would cover the array and buttons tests, but not the scroll test, which checks the state between the steps: `list.scrolling` after the press, the position and speed after the move, and the speed again after the release. Folding these into one gesture would hide exactly the moments it looks at. So the single steps have to be available by themselves, and `tap` is best built from them, so that the frame rule lives in only one place.

I also consider letting `frame()` accept an event, or making a helper that takes a whole list of events. Both would make the many plain `frame()` calls or the simple clicks harder to read, and neither says at the call site what the player does. Small functions named after the action read better, and they need nothing beyond what `Input` already offers. They take an `fw::Vec2`, so the call sites keep their brace-initialised points.

The array test is a good example. Today it feeds a press at (60, 180), runs a frame, feeds a release at (60, 180) and runs another frame, and the last event is then "menu:grid:2". With `tap({60, 180})` the input receives the same two events with the same two frames, so the same string is expected. The point still needs its justification, so the comment keeps the ranges 20 to 180 across and 140 to 220 down and loses only the sentence about frames.

The scroll test is more sensitive, because its numbers depend on how many frames run. The press at (500, 700) takes one frame and the move to (500, 640) takes one more, so the content moves by 60 pixels in 1/30 s, which is 1800 pixels a second. The release takes one further frame, which removes a tenth and leaves 1620. `press`, `drag` and `release` each run exactly one frame, so these three values hold without change. An extra frame hidden in a helper would show up here at once, as the speed would differ by far more than the tolerance of 1.

In the buttons test the first three clicks become three calls, and the recorded events must still be "menu:play:0" and "aux menu:banner", with nothing for the click at (0, 200), because the edge does not count as inside. The comment about the edge stays above its call. The last click follows `controller->destroy()` and its own `frame()`. I keep that frame outside the helper, because it is there to let the component be removed, not to apply any pointer input.

One detail in the fixture deserves care: it already has a member function `at`, which finds an element by name. If a helper's parameter were called `at` too, it would hide that function inside the helper and confuse a reader, so I name the parameters `point`. The helpers belong in the fixture rather than in free functions, since they need both `engine` and `frame()`, and the remaining tests are unaffected by their presence.

No new test is needed, because this changes how the tests are written and not what they claim. The existing expectations already pin down the helpers: the array and buttons tests fail if a click loses its press, its release or its point, and the scroll test fails if a step runs too many or too few frames. All the assertions keep their values, and the order of events and frames is the same as now.

@@ -87,6 +87,27 @@
         frame();
     }
     void frame() { engine.frame(kStep); }
+    // Pointer input, in pixels from the top-left corner of the window. Each step also runs the one
+    // frame that applies it: events fed together would fall into the same frame, while the GUI has
+    // to see the press in one pass and the release in a later one.
+    void press(fw::Vec2 point) {
+        engine.input().pointerPressed(point);
+        frame();
+    }
+    // Moves the pointer, which stays down if it was pressed before.
+    void drag(fw::Vec2 point) {
+        engine.input().pointerMoved(point);
+        frame();
+    }
+    void release(fw::Vec2 point) {
+        engine.input().pointerReleased(point);
+        frame();
+    }
+    // A whole click: pressed and released at the same point, two frames in all.
+    void tap(fw::Vec2 point) {
+        press(point);
+        release(point);
+    }
     // The result of FindElement is dereferenced unchecked, so the name must belong to an element
     // of the current screen.
     GUIObject& at(const std::string& name) { return *screen->FindElement(name); }
@@ -228,13 +249,9 @@
     }
     EXPECT_TRUE(drawn("d").empty()) << "an invisible item is skipped";
 
-    // A press on the third item reports its index.
-    engine.input().pointerPressed({60, 180});
-    // The point (60, 180) lies in the rectangle of "c", which spans 20 to 180 across and 140 to
-    // 220 down. Press and release each get a frame of their own so that the GUI sees both states.
-    frame();
-    engine.input().pointerReleased({60, 180});
-    frame();
+    // A press on the third item reports its index. The point (60, 180) lies in the rectangle of
+    // "c", which spans 20 to 180 across and 140 to 220 down.
+    tap({60, 180});
     EXPECT_EQ(controller->events.back(), "menu:grid:2");
 }
 
@@ -353,17 +370,14 @@
     show({box});
     GUIObject& list = at("list");
     // The box tests the pointer's height above the bottom of the screen against its rectangle.
-    engine.input().pointerPressed({500, 700});  // 380 above the bottom
-    frame();
+    press({500, 700});  // 380 above the bottom
     EXPECT_TRUE(list.scrolling);
-    engine.input().pointerMoved({500, 640});  // 60 pixels up
-    frame();
+    drag({500, 640});  // 60 pixels up
     EXPECT_FLOAT_EQ(list.scrollPositionY.y, 60);
     // 60 pixels in one frame of 1/30 s is a speed of 1800 pixels a second; the frame after the
     // release takes a tenth off, leaving 1620.
     EXPECT_NEAR(list.scroll_speed, 60 / kStep, 1);
-    engine.input().pointerReleased({500, 640});
-    frame();
+    release({500, 640});
     EXPECT_FALSE(list.scrolling);
     EXPECT_NEAR(list.scroll_speed, 0.9 * 60 / kStep, 1) << "inertia carries on after the release";
 }
@@ -378,19 +392,10 @@
     show({button, banner});
     // Drops the awake event, so the comparison below holds nothing but the clicks.
     controller->events.clear();
-    engine.input().pointerPressed({100, 50});
-    frame();
-    engine.input().pointerReleased({100, 50});
-    frame();
-    engine.input().pointerPressed({100, 250});
-    frame();
-    engine.input().pointerReleased({100, 250});
-    frame();
+    tap({100, 50});
+    tap({100, 250});
     // The edge is not inside for a clickable element.
-    engine.input().pointerPressed({0, 200});
-    frame();
-    engine.input().pointerReleased({0, 200});
-    frame();
+    tap({0, 200});
     EXPECT_EQ(controller->events, (std::vector<std::string>{"menu:play:0", "aux menu:banner"}));
     EXPECT_EQ(controller->findGUIObject("menu", "banner"), &at("banner"));
     EXPECT_EQ(controller->findGUIObject("menu", "nothing"), nullptr);
@@ -398,10 +403,7 @@
     // A controller that is gone hears nothing, and the screen goes on.
     controller->destroy();
     frame();
-    engine.input().pointerPressed({100, 50});
-    frame();
-    engine.input().pointerReleased({100, 50});
-    frame();
+    tap({100, 50});
     // The element's handle reads as null once the component is destroyed. The fixture's own
     // `controller` is a plain pointer and must not be used from here on.
     EXPECT_EQ(at("play").gui_controller.get(), nullptr);
